The test of the undo recipe spells out the same steps again and again. It creates a folder and makes its runs by hand for each case, repeats two bare answer strings whose meaning a reader must work out, and writes the same comparison with the latest record four times. The path-based name of the older record is also worked out twice. This hides how the cases differ. Please state each of these once, keeping every case and every check as strict as today. A failed comparison with the latest record should still tell which folder it concerns.

The test covers three situations: folders that sit beside one whose path could match as a pattern, a folder moved since its runs, and a folder whose older record carries a name made from the path. Each one needs a folder with one or two runs behind it, and each one ends by asking whether the recipe names the right record. The present code writes this preparation out in full every time, so the part that distinguishes a case, such as the `fs::rename` of the whole folder, is buried among steps that are the same everywhere.

Three things are repeated. The first is the setup: a path is built, `fs::create_directory` is called, and `run_in` follows once or twice. The moved case even rebuilds `parent.path() / "before"` four times. The second is the pair of literals `"0 0 2 0 0"` and `"0 1 2 0 0"`, which differ in a single digit that is easy to misread. The third is the comparison of `named_by_recipe(x)` with `records_of(x).back().string()`, which appears for `folder`, `decoy`, `moved` and `upgraded`.

For the setup I want one function that takes the parent, a name and the answers of the runs in order, creates the folder, calls `run_in` for each set of answers and returns the path. Passing the answers rather than a number of runs keeps the sequence readable where it matters: one entry for a folder with a single run, two for a folder whose later run must win. `run_in` itself stays as it is, because the upgraded case still needs a separate run after the older record has been renamed.

The two literals become named constants. The dialogue's prompt for the mode reads 0 for in and 1 for out, and the second answer is most probably that mode, since it is the only one that differs between the strings. The 2 fits the two data files that the runs are made over. I therefore name the constants after in and out and give them a short comment. Their values stay exactly the same, so the executable receives the same input as today.

The comparison also becomes one function. Its drawback is that a failure is then reported at the line inside that function, which is the same line for each caller. The loop already has `SCOPED_TRACE(pair[0])`, but that does not say whether `folder` or `decoy` failed, and the moved and upgraded cases have no trace in their own code. A `SCOPED_TRACE` of the folder's path inside the new function solves this for all four uses, so a failure message identifies the folder directly.

The upgraded case has a smaller repetition of its own. Today `older` holds the name that the record had before the rename, and `as_named_by_path(older, upgraded)` is called once as the rename target and again in the last check. After the rename, `older` refers to a path that no longer exists. I prefer to keep the first name as `first`, compute `older` once from it, rename the one to the other and compare against `older.string()` at the end. The last check stays explicit instead of using the shared comparison, because it pins the exact path of the record and does not depend on what `records_of` returns last.

I considered splitting the test into three, each with its own `TempFolder`, and decided against it. Records are named by the folder's identity, and the records of other tests' folders stay in the same state folder. If a temporary folder were removed between the cases, a new folder might receive the identity of an old one, and the check that `moved` has exactly two records could then count leftovers. With a single `parent` that lives through the whole test, the folders of all the cases exist side by side, as they do now. Local lambdas would also work, but the file already uses free functions such as `run_in` for its steps.

Take the pair `"a.b"` and `"axb"`. At present both folders are created, then `a.b` gets a run with `"0 0 2 0 0"`, and `axb` gets one with `"0 0 2 0 0"` and one with `"0 1 2 0 0"`. With the shared setup, the three runs happen in the same order with the same answers, and only the creation of `axb` moves behind the run in `a.b`. That run has no reason to look at a sibling folder, and both folders exist before the recipe is tried. The expected results are unchanged: the latest record of `a.b` for the first and the latest record of `axb` for the second.

For the upgraded folder, the first run's record is renamed to its path-based name, and a second run follows with `"0 1 2 0 0"`. The recipe must then name the newest record, and once that one is removed, it must name the path-based one. Today that last expected value comes from a second call to `as_named_by_path` with the same arguments as the first. Afterwards it is the very path that the rename used, so both versions expect the same string.

Failure handling needs a little care. The `ASSERT_EQ` in `run_in` leaves only `run_in`, so a failed run is recorded and the test carries on, and this remains true when the call comes from the setup function. That function returns a path, so it must not contain a fatal assertion itself, and it needs none. The `ASSERT_EQ` on the two records of `moved` stays in the test body, where it can still stop the test. No new case is needed, because the existing checks already pin the behaviour that this change must preserve.

@@ -17,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The answers that take a run through the two data files of run_in(), in
+// mode in and in mode out.
+const std::string kInAnswers = "0 0 2 0 0";
+const std::string kOutAnswers = "0 1 2 0 0";
 
 // The shell block after the guide's marker line.
 std::string recipe() {
@@ -44,10 +49,25 @@
   return out;
 }
 
+// Expects the recipe to name the latest of `folder`'s records.
+void expect_latest_named(const fs::path& folder) {
+  SCOPED_TRACE(folder.string());
+  EXPECT_EQ(named_by_recipe(folder), records_of(folder).back().string());
+}
+
 void run_in(const fs::path& folder, const std::string& answers) {
   for (const char* name : {"01.txt", "02.txt"})
     write_file(folder / name, std::string("data of ") + name);
   ASSERT_EQ(run_process(RENUMBER_EXECUTABLE, {}, folder, answers).status, 0);
+}
+
+// A new folder `name` in `parent`, after one run for each of `runs`, in order.
+fs::path folder_with_runs(const fs::path& parent, const std::string& name,
+                          const std::vector<std::string>& runs) {
+  const fs::path folder = parent / name;
+  fs::create_directory(folder);
+  for (const std::string& answers : runs) run_in(folder, answers);
+  return folder;
 }
 
 TEST(UndoRecipe, NamesTheRecordThatUndoWouldTake) {
@@ -57,37 +77,29 @@
   const char* const pairs[][2] = {{"t[1]", "t1"}, {"a.b", "axb"}, {"back\\slash", "back slash"}};
   for (const auto& pair : pairs) {
     SCOPED_TRACE(pair[0]);
-    const fs::path folder = parent.path() / pair[0];
-    const fs::path decoy = parent.path() / pair[1];
-    fs::create_directory(folder);
-    fs::create_directory(decoy);
-    run_in(folder, "0 0 2 0 0");
-    run_in(decoy, "0 0 2 0 0");
-    run_in(decoy, "0 1 2 0 0");
-    EXPECT_EQ(named_by_recipe(folder), records_of(folder).back().string());
-    EXPECT_EQ(named_by_recipe(decoy), records_of(decoy).back().string());
+    const fs::path folder = folder_with_runs(parent.path(), pair[0], {kInAnswers});
+    const fs::path decoy = folder_with_runs(parent.path(), pair[1], {kInAnswers, kOutAnswers});
+    expect_latest_named(folder);
+    expect_latest_named(decoy);
   }
 
   // Moved since its runs, the later of them the latest.
+  const fs::path before = folder_with_runs(parent.path(), "before", {kInAnswers, kOutAnswers});
   const fs::path moved = parent.path() / "moved";
-  fs::create_directory(parent.path() / "before");
-  run_in(parent.path() / "before", "0 0 2 0 0");
-  run_in(parent.path() / "before", "0 1 2 0 0");
-  fs::rename(parent.path() / "before", moved);
+  fs::rename(before, moved);
   ASSERT_EQ(records_of(moved).size(), 2u);
-  EXPECT_EQ(named_by_recipe(moved), records_of(moved).back().string());
+  expect_latest_named(moved);
 
   // A run recorded under the path's name, as before an upgrade, below a
   // newer one; once that one is gone, the older is the one.
-  const fs::path upgraded = parent.path() / "upgraded";
-  fs::create_directory(upgraded);
-  run_in(upgraded, "0 0 2 0 0");
-  const fs::path older = records_of(upgraded).back();
-  fs::rename(older, as_named_by_path(older, upgraded));
-  run_in(upgraded, "0 1 2 0 0");
-  EXPECT_EQ(named_by_recipe(upgraded), records_of(upgraded).back().string());
+  const fs::path upgraded = folder_with_runs(parent.path(), "upgraded", {kInAnswers});
+  const fs::path first = records_of(upgraded).back();
+  const fs::path older = as_named_by_path(first, upgraded);
+  fs::rename(first, older);
+  run_in(upgraded, kOutAnswers);
+  expect_latest_named(upgraded);
   fs::remove(records_of(upgraded).back());
-  EXPECT_EQ(named_by_recipe(upgraded), as_named_by_path(older, upgraded).string());
+  EXPECT_EQ(named_by_recipe(upgraded), older.string());
 }
 
 }  // namespace
